SendState::begin misbehaves when the configured limits are inconsistent. If lowWaterBytes is above highWaterBytes, a throttled client resumes while its backlog is still over the high-water mark. It then alternates between send and drop, its backlog keeps growing, and its eviction clock restarts each time. If evictAfterSeconds is NaN, the eviction limit is undefined. A backlog over the high-water mark should keep a client throttled whatever the low-water mark says, and a NaN limit should act as the longest limit allowed. The decision should also be separate from the counters it updates. Results for consistent limits must not change.

SendState::begin does two jobs in one chain of branches. It decides whether the frame is sent, dropped or answered with an eviction, and it updates throttledSince_, dropped_, pending_ and peakPending_ along the way. The send case has no branch of its own: it is whatever falls through to the bottom of the function. That works for sensible limits, but it hides the fact that the start and the end of throttling are tested against two independent numbers, and nothing here relates one to the other.

Throttling starts when pending_ > limits.highWaterBytes and ends when pending_ <= limits.lowWaterBytes. The comment at the top of the file relies on the gap between the marks to prevent rapid switching, and that gap only exists if the low mark is below the high one. If the low mark is the larger of the two, there is a range of backlogs where both conditions hold. In that range one call starts throttling, the next ends it and sends a frame, and the one after that starts it again.

Take highWaterBytes of 100, lowWaterBytes of 200, a stalled client with 150 bytes pending, and frames of 50 bytes. Today the first begin sees 150 > 100 and drops. The second sees 150 <= 200, clears throttledSince_ and sends, which makes 200. The third drops, the fourth sees 200 <= 200 and sends again, which makes 250, and the fifth drops. Only from the sixth call does the client stay throttled, because 250 is above both marks. A client that accepts nothing has been given another 100 bytes, although it was over its high-water mark from the beginning.

Eviction suffers as well, because each false recovery resets the start time. With one frame per second and an evictAfterSeconds of 10, the last start of throttling in that example is at second 4, so evict is first returned at second 15. Measured from the real start at second 0, it is due at second 11, the first call where the elapsed time exceeds the limit.

I want the recovery test to require both conditions: the backlog is at or below the low-water mark, and it is also not above the high-water mark. In the example every call then sees 150 > 100 and drops, pending_ stays at 150, and evict arrives at second 11. When the low mark is at or below the high mark, the second condition follows from the first, so consistent limits give exactly the decisions they give now. An inverted pair behaves as if both marks were the high one, which leaves no gap but does keep the cap that the high mark stands for.

Swapping inverted marks is the obvious alternative, but it would raise the effective cap to 200 in the example, and letting a slow client hold more memory than highWaterBytes allows is the wrong way to guess. Rejecting the limits is not attractive either: begin has no way to report an error except through a Decision, and it probably runs for every frame of every client. Any validation where the settings are read would be a useful addition, but the recovery rule should be sound by itself.

The second inconsistency is in the conversion of evictAfterSeconds. The std::clamp call handles negative and huge values, but NaN compares false against both bounds, so clamp returns it unchanged. Multiplying it gives NaN again, and converting that to uint64_t is undefined behaviour. The limit can then be anything, including a value that evicts a client straight after its first drop. I treat NaN as the longest limit, 1.0e10 seconds, which becomes 1.0e19 nanoseconds and still fits in 64 unsigned bits. Zero would be defined too, but it would disconnect a throttled client almost at once because of a broken setting. Dropping frames for a client that stays connected is the milder outcome.

For the structure, I move the decision into a file-local function that takes the backlog, the throttling start, the limits and the time, and returns the decision together with the throttling start that holds afterwards. It changes no state, so each outcome is one return statement that can be checked on its own. begin keeps the lock, stores the new start, and then adjusts the counters according to the decision. Everything stays in an unnamed namespace, so SendState keeps its declared interface and its data members.

The counter rules must survive the move. Of the decisions, only a send adds to pending_ and may raise peakPending_. Only a drop increments dropped_; an evict still leaves both the counters and the throttling start alone, so it repeats while the client has not recovered. BroadcastGroup passes the byte count back to complete when a frame finishes, so pending_ must grow by exactly the bytes of each frame for which send is returned, and it does.

The handling of time also has to stay. now is read before the lock is taken, so another thread may have stored a later start, and the subtraction has to yield 0 then instead of wrapping. The whole judgement still runs under lock_, because it reads pending_ and throttledSince_ together. The added cost is one comparison when recovering and a NaN check while throttled, both trivial next to taking the lock.

Tests should use the begin overload that takes the time. One should run the inverted pair above and expect drops with pending() fixed at 150, then evict at second 11, and a send once complete brings the backlog down to 100. Another should set evictAfterSeconds to NaN and expect drop even hours after throttling began. A third should pin the ordinary case with marks of 100 and 50: a throttled client with 51 bytes pending still drops, and one with 50 sends and has no throttledSince() afterwards.

@@ -1,18 +1,64 @@
 /*
  * Decides per frame whether a client's backlog still allows sending. Crossing the high-water mark
  * starts throttling, which lasts until a later begin finds the backlog at or below the low-water
- * mark; the gap between the two prevents rapid switching. A client throttled for longer than the
- * limit is reported for eviction. Each send decision or add must be matched by one complete with
- * the same byte count.
+ * mark; the gap between the two prevents rapid switching. A backlog above the high-water mark never
+ * ends throttling, even if the low-water mark is set higher still. A client throttled for longer
+ * than the limit is reported for eviction. Each send decision or add must be matched by one
+ * complete with the same byte count.
  */
 #include "LoftsoundCore/Server/SendState.h"
 
 #include "LoftsoundCore/Platform/HostClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace loftsound {
+
+namespace {
+
+uint64_t evictLimitNs(double seconds) {
+    // Clamped so that a huge limit cannot overflow the conversion: the largest product, 1.0e19,
+    // still fits in 64 unsigned bits.
+    constexpr double maxSeconds = 1.0e10;
+    // A clamp lets NaN through. It counts as the longest limit, so that it evicts nobody early.
+    if (std::isnan(seconds)) seconds = maxSeconds;
+    return uint64_t(std::clamp(seconds, 0.0, maxSeconds) * 1000000000.0);
+}
+
+struct Judgement {
+    SendState::Decision decision;
+    // The start of the throttling that holds after the decision, if any.
+    std::optional<uint64_t> throttledSince;
+};
+
+// Applies the limits to a client's backlog. Changes no state; begin() does the accounting.
+Judgement judge(int64_t pending, const std::optional<uint64_t>& since, const Backpressure& limits,
+                uint64_t now) {
+    if (!since) {
+        // Judges the backlog without the new frame, so it can pass the mark by one frame. With a
+        // mark of 100 and 90 pending, a frame of 50 is sent, making 140, and the next one is
+        // dropped.
+        if (pending > limits.highWaterBytes) return {SendState::Decision::drop, now};
+        return {SendState::Decision::send, std::nullopt};
+    }
+    // Throttling ends here and this very frame goes on to be sent. The high-water mark matters
+    // only if it is the lower one: ending above it would start the throttling again at once.
+    if (pending <= limits.lowWaterBytes && pending <= limits.highWaterBytes) {
+        return {SendState::Decision::send, std::nullopt};
+    }
+    // `now` was read before the lock: another thread may have started the throttling later.
+    const uint64_t throttledFor = now > *since ? now - *since : 0;
+    // Does not end the throttling, so the answer repeats until the client recovers.
+    if (throttledFor > evictLimitNs(limits.evictAfterSeconds)) {
+        return {SendState::Decision::evict, since};
+    }
+    return {SendState::Decision::drop, since};
+}
+
+} // namespace
 
 uint64_t SendState::nowNs() {
     return HostClock::nowTicks();
@@ -24,34 +70,16 @@
 
 SendState::Decision SendState::begin(int64_t bytes, const Backpressure& limits, uint64_t now) {
     std::lock_guard guard(lock_);
-    if (!throttledSince_) {
-        // Judges the backlog without the new frame, so it can pass the mark by one frame. With a
-        // mark of 100 and 90 pending, a frame of 50 is sent, making 140, and the next one is
-        // dropped.
-        if (pending_ > limits.highWaterBytes) {
-            throttledSince_ = now;
-            ++dropped_;
-            return Decision::drop;
-        }
-    } else if (pending_ <= limits.lowWaterBytes) {
-        // Throttling ends here and this very frame goes on to be sent.
-        throttledSince_.reset();
-    } else {
-        // Clamped so that a huge limit cannot overflow the conversion.
-        const double limitSeconds = std::clamp(limits.evictAfterSeconds, 0.0, 1.0e10);
-        // The largest product, 1.0e19, still fits in 64 unsigned bits.
-        const auto limitNs = uint64_t(limitSeconds * 1000000000.0);
-        // `now` was read before the lock: another thread may have started the throttling later.
-        const uint64_t throttledFor = now > *throttledSince_ ? now - *throttledSince_ : 0;
-        // Neither counts a drop nor ends the throttling, so the answer repeats while the backlog
-        // stays above the low-water mark.
-        if (throttledFor > limitNs) return Decision::evict;
+    const Judgement judgement = judge(pending_, throttledSince_, limits, now);
+    throttledSince_ = judgement.throttledSince;
+    if (judgement.decision == Decision::send) {
+        pending_ += bytes;
+        peakPending_ = std::max(peakPending_, pending_);
+    } else if (judgement.decision == Decision::drop) {
+        // An eviction does not count as a drop.
         ++dropped_;
-        return Decision::drop;
     }
-    pending_ += bytes;
-    peakPending_ = std::max(peakPending_, pending_);
-    return Decision::send;
+    return judgement.decision;
 }
 
 void SendState::add(int64_t bytes) {
